The Properties tests load twice from the same stream, but they check the stream state only after the first load. After the second load they compare only the entries, and a properly ended empty record has the same entries as a stream that has run out. Please have the tests also say whether the second load reached the end of its record, with cases for empty records and for a second record that is cut short. Several records saved into one stream should also be read back one after another until the stream fails, because that is how a whole properties file is consumed.

Each LoadCase describes a text that is loaded twice from one istringstream. The second load is there to show where the first one stopped, and the test compares the saved form of the object with loadCase.nextEntries plus the end line. It makes no statement about the stream after that second load, although the struct has a failed field for the first one.

This matters because the state of the stream is part of the contract of load. The header says that a record counts only if the stream has not failed afterwards, and that a record ended by the end of the stream leaves it failed. PropertiesSet reads its records from the properties file through this class, so it probably depends on that rule to know when to stop. A load that went wrong only on the later records of a stream could therefore pass the table as it stands.

The entries cannot stand in for the stream state. Take a text of two end lines, that is, two double quotes and a line feed, twice. Both loads give no entries, so both saved forms are just the end line. Now take the "only comments" text: its second load also gives no entries, and the saved form is again just the end line. In the first text the second load finishes a real, empty record, whereas in the second text there is nothing left to read. The present comparison after the second load accepts both and cannot tell one from the other.

The same gap exists for records that do have entries. If the text is a complete record with key a, followed by a line for key b and no end line, the second load yields the entry for b. The entries look exactly like those of the "carriage returns" row, where the second record is complete. Only the failed stream shows that the record with b must not count.

I could derive the expectation from nextEntries and say that the stream fails when that string is empty. That would suit the rows with a complete second record, but it would be wrong for an empty record that is properly ended and for a cut record that has entries. Those are the two situations I most want to pin down, so the expectation has to be a value of its own in the struct.

I call the new field nextEnded and put it last. A row that leaves it out gets false from aggregate initialization, which means that the second load ran out of stream. That is the usual situation in this table, so the rows with nothing after their first record can stay as they are. The meaning is the reverse of failed, which is slightly uneven, but a field named after the failure would need true in most rows. A default member initializer of true would avoid that, yet it stops the struct from being an aggregate before C++14, and I see no reason to depend on the language version here.

Four present rows have a complete second record and must say so: "line of blanks ends the record", "blank before ; is no comment", "carriage returns" and "three quotes end the record". In the first of these, the line of blanks ends the record with a, and the second load then reads b and its end line. Today the row expects only the entry for b. With the value true it also expects that in.fail() is false at that point. If one of these rows kept the omitted value, the new check would wrongly demand a failed stream.

The new rows cover the cases where entries and stream state disagree. One has an empty record before a full one, one has two empty records, and one has two empty records whose last end line lacks its line feed. For that last one I expect success, because a line that getline reads up to the end of the stream sets eofbit but not failbit. Two further rows expect a failed stream after the second load: a complete record followed by one that is cut off, and a complete record followed by a comment alone.

A table of two loads still does not resemble reading a file, where the caller goes on until the stream fails. I therefore want a small helper that does precisely this and joins the saved form of each record that counts. Since every saved record carries its own end line, the joined string shows the boundaries between records as well as their entries. Comparing one string is enough, and no container of records is needed.

With that helper, one test saves three records into a single stringstream, with an empty record in the middle, and expects the joined text to equal the three saved forms in order. The empty record is the important one: a loop that took it for the end of the file would return only the first record. The names and types used are plain text without backslashes, quotes or tabs, because save escapes the first two and load removes tabs, and neither subject belongs in this test.

A second test uses the same loop on a complete record followed by a lone entry line. The loop loads the cut record, sees that the stream has failed and leaves the record out, so the result is the saved form of the complete record alone. This states the rule from the header in the form in which a reader of the file relies on it, whereas the row for the cut record checks a single call and shows that its entries are still kept in the object.

The program itself needs no change, since each expectation follows from the documented contract and from what the table already states about the first load. The comparison of the entries after the second load remains, and the new check stands next to it with the same loadCase.what message, so a failure names its row. The helper has no upper limit on its loop: if load never left the stream failed, it would not return. I accept that, because the table checks the failed state directly and keeps the helper simple.

@@ -82,6 +82,10 @@
     bool failed;
     // The entries the next load of the same stream gives.
     std::string nextEntries;
+    // Whether that next load found the end of its record before the stream ran out. The entries
+    // alone cannot tell an empty record from an exhausted stream. Rows whose next load runs out
+    // leave this off, which makes it false.
+    bool nextEnded;
 };
 
 // clang-format off
@@ -94,18 +98,18 @@
     "\"a\" \"1\"\n\"b\" \"2\"\n", false, "" },
   { "empty line skipped", "\n\"a\" \"1\"\n\n\"\"\n", "\"a\" \"1\"\n", false, "" },
   { "line of blanks ends the record", "\"a\" \"1\"\n  \n\"b\" \"2\"\n\"\"\n",
-    "\"a\" \"1\"\n", false, "\"b\" \"2\"\n" },
+    "\"a\" \"1\"\n", false, "\"b\" \"2\"\n", true },
   { "comment skipped", "; note \"x\" \"y\"\n\"a\" \"1\"\n\"\"\n", "\"a\" \"1\"\n", false, "" },
   { "blank before ; is no comment", "\"a\" \"1\"\n ; note\n\"b\" \"2\"\n\"\"\n",
-    "\"a\" \"1\"\n", false, "\"b\" \"2\"\n" },
+    "\"a\" \"1\"\n", false, "\"b\" \"2\"\n", true },
   { "blank before ; with four quotes is an entry", " ;\"k\" \"v\"\n\"\"\n",
     "\"k\" \"v\"\n", false, "" },
   { "tab before ; is removed: comment", "\t; \"x\" \"y\"\n\"a\" \"1\"\n\"\"\n",
     "\"a\" \"1\"\n", false, "" },
   { "carriage returns", "\"a\" \"1\"\r\n\"\"\r\n\"b\" \"2\"\r\n\"\"\r\n",
-    "\"a\" \"1\"\n", false, "\"b\" \"2\"\n" },
+    "\"a\" \"1\"\n", false, "\"b\" \"2\"\n", true },
   { "three quotes end the record", "\"a\" \"1\"\n\"b\" \"2\n\"c\" \"3\"\n\"\"\n",
-    "\"a\" \"1\"\n", false, "\"c\" \"3\"\n" },
+    "\"a\" \"1\"\n", false, "\"c\" \"3\"\n", true },
   { "five and six quotes", "\"k\" \"v\" \"x\n\"l\"\"w\"\"\"\n\"\"\n",
     "\"k\" \"v\"\n\"l\" \"w\"\n", false, "" },
   { "four quotes in a row", "\"\"\"\"\n\"\"\n", "\"\" \"\"\n", false, "" },
@@ -118,6 +122,14 @@
     "\"a\" \"1\"\n\"b\" \"2\"\n", true, "" },
   { "empty stream", "", "", true, "" },
   { "only comments", "; one\n;two\n", "", true, "" },
+  { "empty record before a full one", "\"\"\n\"a\" \"1\"\n\"\"\n",
+    "", false, "\"a\" \"1\"\n", true },
+  { "two empty records", "\"\"\n\"\"\n", "", false, "", true },
+  { "two empty records, last line feed missing", "\"\"\n\"\"", "", false, "", true },
+  { "second record cut by the end of the stream", "\"a\" \"1\"\n\"\"\n\"b\" \"2\"\n",
+    "\"a\" \"1\"\n", false, "\"b\" \"2\"\n", false },
+  { "only a comment after the record", "\"a\" \"1\"\n\"\"\n; note\n",
+    "\"a\" \"1\"\n", false, "", false },
 };
 // clang-format on
 
@@ -137,6 +149,9 @@
     // a stream that has already failed.
     properties.load(in);
     EXPECT_EQ(saved(properties), loadCase.nextEntries + "\"\"\n") << loadCase.what;
+    // An empty record and an exhausted stream give the same entries; only the stream state tells
+    // them apart.
+    EXPECT_EQ(in.fail(), !loadCase.nextEnded) << loadCase.what;
   }
 }
 
@@ -217,6 +232,45 @@
   loaded.load(in);
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(saved(loaded), saved(properties));
+}
+
+// Reads a stream the way a whole properties file is read: loads until the stream fails, and joins
+// the saved form of the records that count. The load that leaves the stream failed adds nothing,
+// even if it read some entries.
+std::string resaved(std::istream& in)
+{
+  std::string text;
+  Properties properties;
+  for(properties.load(in); !in.fail(); properties.load(in))
+    text += saved(properties);
+  return text;
+}
+
+TEST(Properties, RecordsSavedInARowLoadBackOneByOne)
+{
+  Properties first;
+  first.set("Cartridge.Name", "First");
+  first.set("Cartridge.Type", "F8");
+  // Nothing but an end line is written for this one. It is still a record and must not be taken
+  // for the end of the stream.
+  Properties empty;
+  Properties last;
+  last.set("Cartridge.Name", "Last");
+
+  std::stringstream stream;
+  first.save(stream);
+  empty.save(stream);
+  last.save(stream);
+  EXPECT_EQ(resaved(stream), saved(first) + saved(empty) + saved(last));
+}
+
+TEST(Properties, RecordCutByTheEndOfTheStreamDoesNotCount)
+{
+  Properties whole;
+  whole.set("Cartridge.Name", "Whole");
+  // The second record has an entry but no end line.
+  std::istringstream in(saved(whole) + "\"Cartridge.Name\" \"Cut\"\n");
+  EXPECT_EQ(resaved(in), saved(whole));
 }
 
 // One text read by two calls in a row. An expected second string that is empty stands for an empty
